When the text of a swallowed error is too long for its line, the line is cut at a fixed number of bytes. If that point falls inside a multi-byte UTF-8 character, the line ends in half a character, which a terminal shows as garbage and a strict UTF-8 log reader may refuse. A cut line should end after a whole UTF-8 character. Lines that fit, and plain ASCII lines, must stay as they are.

The cut branch in `Tell` runs when `snprintf` reports a length of at least `sizeof line`. It sets `length` to `sizeof line - 1` and writes the newline over the byte at index `sizeof line - 2`, so exactly `sizeof line - 2` bytes of text survive. Nothing there looks at what those bytes are. Error texts can hold more than ASCII, for example translated system messages or file names, and a character of two to four bytes can straddle that index. Its first bytes then stay in front of the newline without the rest.

Take a text in which the two bytes of "é", 0xC3 0xA9, land at indexes `sizeof line - 3` and `sizeof line - 2`. Today the newline replaces 0xA9 and the line ends in a lone 0xC3 before the newline. I want 0xC3 dropped as well, so that the newline moves to index `sizeof line - 3` and the line is one byte shorter. A long run of 'x', such as the 2000 characters that a test already passes to `Swallowed`, has an ASCII byte at the end of the kept part. There the newline stays at index `sizeof line - 2` and the length stays `sizeof line - 1`.

The check needs only the end of the kept text. A small helper steps back over at most three continuation bytes, reads the byte before them, and works out from its high bits how many continuation bytes it calls for. If fewer are present, the helper returns the position of that lead byte; otherwise it returns the full size. I prefer this to `mblen` and its relatives, because they depend on the process locale, which a reporter that may run at exit or from any thread should not rely on. Scanning the whole line from the start would also work, but it does more for the same answer.

The helper must not eat text that is merely odd. A character that ends exactly at the cut has all its continuation bytes and is kept. Stray continuation bytes with no lead byte in reach are kept too, since cutting a valid character cannot have produced them. Text in another single-byte encoding may lose up to three bytes at the cut if they happen to look like an unfinished sequence. I accept that, because the line has already lost its tail there. The helper allocates nothing and can be `noexcept`, which suits a function that must never raise.

Only the cut branch changes, so a line that fits is passed to `FWriter` as before, and a refused line still returns its count to `FUntold`. Tests should shift a two-, three- and four-byte character across the cut one byte at a time. They should check that the line ends in a newline, that the text before it is whole UTF-8, and that a character ending right at the cut is not dropped. The run of 'x' should keep its present length.

@@ -23,6 +23,28 @@
     pollfd out{STDERR_FILENO, POLLOUT, 0};
     if (::poll(&out, 1, 0) != 1 || (out.revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
     return ::write(STDERR_FILENO, ALine.data(), ALine.size()) == static_cast<ssize_t>(ALine.size());
+}
+
+// How many bytes of AText, a text cut at its end, to keep so that it does not
+// end inside a UTF-8 character. An end that is no unfinished character (ASCII,
+// a whole character, stray continuation bytes) is kept as it is.
+std::size_t WholeCharactersSize(std::string_view AText) noexcept
+{
+    constexpr std::size_t kMaxContinuation = 3; // a character has four bytes at most
+    const std::size_t size = AText.size();
+    std::size_t continuation = 0;
+    while (continuation < kMaxContinuation && continuation < size
+           && (static_cast<unsigned char>(AText[size - 1 - continuation]) & 0xC0) == 0x80)
+        ++continuation;
+    if (continuation == size) return size;
+
+    const std::size_t leadAt = size - 1 - continuation;
+    const auto lead = static_cast<unsigned char>(AText[leadAt]);
+    std::size_t needed = 0; // the continuation bytes that the lead byte calls for
+    if ((lead & 0xE0) == 0xC0) needed = 1;
+    else if ((lead & 0xF0) == 0xE0) needed = 2;
+    else if ((lead & 0xF8) == 0xF0) needed = 3;
+    return continuation < needed ? leadAt : size;
 }
 
 constinit TSwallowedErrorReport GProcessReport{&MonotonicMs, &WriteToStandardErrorNow};
@@ -64,9 +86,11 @@
                        : std::snprintf(line, sizeof line, "%s: %llu %s swallowed since the last report\n", program,
                                        count, errors);
     if (length < 0) length = 0;
-    if (static_cast<std::size_t>(length) >= sizeof line) { // a long text is cut, the line still ends
-        length = sizeof line - 1;
-        line[length - 1] = '\n';
+    if (static_cast<std::size_t>(length) >= sizeof line) {
+        // A long text is cut after a whole character, the line still ends.
+        const std::size_t kept = WholeCharactersSize(std::string_view(line, sizeof line - 2));
+        line[kept] = '\n';
+        length = static_cast<int>(kept + 1);
     }
     if (!FWriter(std::string_view(line, static_cast<std::size_t>(length))))
         FUntold.fetch_add(ACount, std::memory_order_relaxed);
